The image button layout tests leave cases where a wrong placement would go unnoticed. The sliding rows cover left, top, bottom and stretch, but not right or middle, and no sliding row combines the shift with a text offset. The halving is not checked for an odd negative remainder in the top and bottom layouts, nor for a caption larger than the button. Please cover these cases and the empty caption in the bottom layout, and check for all six layouts how margin, spacing, TextX, TextY and the sliding shift move picture and caption. Existing expectations must stay.

The table pins absolute positions for chosen combinations of layout, sizes and offsets. That is good for worked examples, but it covers the offsets unevenly. The sliding group has rows for left, top, bottom and stretch and then the table closes, so a shift forgotten in the right or middle layout would pass. Its comment nevertheless claims that everything moves 2 pixels right and down, with the top caption and the bottom picture as the two exceptions.

The header states the rules that matter here. Margin and spacing act only in the left and right layouts. In the top layout the caption's row is taken from the picture's row and receives the shift once more, and in the bottom layout the roles are swapped, so TextY moves the picture too. These are statements about whole layouts, whereas a row with margin 7 for the middle layout says nothing about top, bottom or stretch.

I could add a row for each missing combination, but six layouts times several offsets makes a long block of numbers in which the rule is hard to see. I prefer a small table, kRules, with one line per layout. It holds the direction in which margin and spacing push, how often the picture's row takes TextY, and how often each part's row takes the shift. Two tests then compare a placement with a second one that differs only in the offsets in question.

For TextX and TextY I compare offsets of 0 with -4 and 5, and then hold the button with a shift of 2 while keeping those text offsets. In the middle layout, with the 16 x 16 picture and the 60 x 13 caption on the 100 x 25 button, the caption goes from (20, 6) to (16, 11) and then to (18, 13). The picture stays at (42, 4) until the shift takes it to (44, 6). Today no sliding row asks about the middle layout, so a picture left at (42, 4) while held would not fail there.

Margin and spacing can be checked in one comparison if they grow by different amounts. Going from 2 and 2 to 9 and 6 moves the picture by 7 and the caption by 11, to the right in the left layout and to the left in the right layout. In the right layout the picture goes from x 82 to 75 and the caption from 20 to 9. In the other four layouts the caption must not move, and neither must the picture where its position counts. Because 7 and 11 differ, a caption that ignores spacing cannot pass by accident.

Comparisons see only differences, so a placement that is wrong by the same amount on both sides slips through. The rounding of halves is exactly that sort of error, and it belongs in kCases with absolute numbers. The top row with the 120 x 40 picture halves 25 - 40 - 13 = -28, which is even, so truncation and flooring agree in that row's vertical position. With a caption 14 high the remainder is 25 - 16 - 14 = -5: truncation gives -2, while flooring gives -3. The top layout then has the picture at y -2 and the caption at 14, and the bottom layout has the caption at -2 and the picture at 12.

The caption needs the same check on its own. A 121 x 40 caption in the middle layout leaves -21 and -15, so its corner is (-10, -7) and not (-11, -8). An empty caption in the bottom layout puts both parts on row 4, since the picture follows a caption of height 0. The comment above the empty caption row speaks only of the top layout, so it has to mention the bottom one as well.

I also want one absolute row where TextY and the shift both reach the bottom picture. With TextY 3 and a shift of 2 the caption's row is -2 + 3 + 2 = 3, and the picture's row is 3 + 13 + 2 = 18. This fixes the order of the two additions in plain numbers beside the existing sliding rows.

In the stretch layout the picture fills the button, so its position carries no meaning. The new tests therefore compare picture positions only when the placement is not stretched, while the caption is compared in all six layouts. The stretch line in kRules still needs values for the picture, and zeros are harmless there. The shift stays at 2, because the header describes only 0 and 2, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
     int margin, spacing, textX, textY, shift;
     QPoint picturePos, captionPos;
     bool stretched;
+};
+
+// How the offsets act in each layout: the direction in which margin and
+// spacing push, how often the picture's row takes TextY, and how often the
+// rows of picture and caption take the shift of a sliding button.
+struct LayoutRule {
+    const char *what;
+    L layout;
+    int marginX, pictureTextY, pictureShiftY, captionShiftY;
+};
+
+const LayoutRule kRules[] = {
+    {"left", L::bbsImageLeft, 1, 0, 1, 1},
+    {"right", L::bbsImageRight, -1, 0, 1, 1},
+    {"top", L::bbsImageTop, 0, 0, 1, 2},
+    {"bottom", L::bbsImageBottom, 0, 1, 2, 1},
+    {"middle", L::bbsImageMiddle, 0, 0, 1, 1},
+    {"stretch", L::bbsImageStretch, 0, 0, 0, 1}, // the picture's position is not used
 };
 
 // A 16 x 16 picture and a 60 x 13 caption on a 100 x 25 button unless a row
@@ -41,12 +59,18 @@
     {"right, margin 7", L::bbsImageRight, kButton, kPicture, kCaption, 7, 2, 0, 0, 0, {77, 4}, {15, 6}, false},
     {"middle, margin 7", L::bbsImageMiddle, kButton, kPicture, kCaption, 7, 2, 0, 0, 0, {42, 4}, {20, 6}, false},
 
-    // An empty caption in the top layout centres the picture alone.
+    // An empty caption in the top and bottom layouts centres the picture alone.
     {"top, empty caption", L::bbsImageTop, kButton, kPicture, QSize(0, 0), 2, 2, 0, 0, 0, {42, 4}, {50, 20}, false},
+    {"bottom, empty caption", L::bbsImageBottom, kButton, kPicture, QSize(0, 0), 2, 2, 0, 0, 0, {42, 4}, {50, 4}, false},
     // A picture larger than the button: negative positions, divided towards
     // zero ((25 - 40) div 2 is -7, not -8).
     {"middle, picture larger than the button", L::bbsImageMiddle, kButton, QSize(120, 40), kCaption, 2, 2, 0, 0, 0, {-10, -7}, {20, 6}, false},
     {"top, picture larger than the button", L::bbsImageTop, kButton, QSize(120, 40), kCaption, 2, 2, 0, 0, 0, {-10, -14}, {20, 26}, false},
+    // The same for the caption, and for both together: (25 - 16 - 14) div 2
+    // is -2, not -3.
+    {"middle, caption larger than the button", L::bbsImageMiddle, kButton, kPicture, QSize(121, 40), 2, 2, 0, 0, 0, {42, 4}, {-10, -7}, false},
+    {"top, odd negative remainder", L::bbsImageTop, kButton, kPicture, QSize(60, 14), 2, 2, 0, 0, 0, {42, -2}, {20, 14}, false},
+    {"bottom, odd negative remainder", L::bbsImageBottom, kButton, kPicture, QSize(60, 14), 2, 2, 0, 0, 0, {42, 12}, {20, -2}, false},
     // TextX and TextY move the caption; in the bottom layout TextY moves the
     // picture with it, in the top layout it does not.
     {"bottom, TextY 3", L::bbsImageBottom, kButton, kPicture, kCaption, 2, 2, 0, 3, 0, {42, 14}, {20, 1}, false},
@@ -58,6 +82,7 @@
     {"left, sliding", L::bbsImageLeft, kButton, kPicture, kCaption, 2, 2, 0, 0, 2, {4, 6}, {22, 8}, false},
     {"top, sliding", L::bbsImageTop, kButton, kPicture, kCaption, 2, 2, 0, 0, 2, {44, 0}, {22, 18}, false},
     {"bottom, sliding", L::bbsImageBottom, kButton, kPicture, kCaption, 2, 2, 0, 0, 2, {44, 15}, {22, 0}, false},
+    {"bottom, TextY 3, sliding", L::bbsImageBottom, kButton, kPicture, kCaption, 2, 2, 0, 3, 2, {44, 18}, {22, 3}, false},
     {"stretch, sliding", L::bbsImageStretch, kButton, kPicture, kCaption, 2, 2, 0, 0, 2, {0, 0}, {22, 8}, true},
 };
 
@@ -75,4 +100,34 @@
     }
 }
 
+TEST(ImageButtonLayout, TextOffsetsAndSlidingMoveEachLayoutByItsRule)
+{
+    for (const LayoutRule &r : kRules) {
+        SCOPED_TRACE(r.what);
+        const ImageButtonPlacement rest = imageButtonLayout(r.layout, kButton, kPicture, kCaption, 2, 2, 0, 0, 0);
+        const ImageButtonPlacement moved = imageButtonLayout(r.layout, kButton, kPicture, kCaption, 2, 2, -4, 5, 0);
+        const ImageButtonPlacement held = imageButtonLayout(r.layout, kButton, kPicture, kCaption, 2, 2, -4, 5, 2);
+        EXPECT_EQ(moved.caption, rest.caption + QPoint(-4, 5));
+        EXPECT_EQ(held.caption, moved.caption + QPoint(2, 2 * r.captionShiftY));
+        if (!rest.stretched) {
+            EXPECT_EQ(moved.picture, rest.picture + QPoint(0, 5 * r.pictureTextY));
+            EXPECT_EQ(held.picture, moved.picture + QPoint(2, 2 * r.pictureShiftY));
+        }
+    }
+}
+
+TEST(ImageButtonLayout, MarginAndSpacingActOnlyInTheLeftAndRightLayouts)
+{
+    for (const LayoutRule &r : kRules) {
+        SCOPED_TRACE(r.what);
+        const ImageButtonPlacement tight = imageButtonLayout(r.layout, kButton, kPicture, kCaption, 2, 2, 0, 0, 0);
+        const ImageButtonPlacement wide = imageButtonLayout(r.layout, kButton, kPicture, kCaption, 9, 6, 0, 0, 0);
+        // 7 pixels more margin, and 4 more spacing for the caption.
+        EXPECT_EQ(wide.caption, tight.caption + QPoint(11 * r.marginX, 0));
+        if (!tight.stretched) {
+            EXPECT_EQ(wide.picture, tight.picture + QPoint(7 * r.marginX, 0));
+        }
+    }
+}
+
 } // namespace
